The horizontal part of an enemy's seat calculation is hard to follow. The code calls it a pull back, but the result can equally be a push forward, and the "seated on a prop" log line then still says "back". The 0.11 distance from pelvis to seat point is also written out separately at seating and in the per-step share, although the two must agree. Make the calculation readable on its own and keep that distance in one place. The log line should say "forward" when the seat moves forward. Seat positions must stay exactly as they are.

seatOnProp does several jobs in one body, and the hardest to read is the horizontal shift. It normalises the direction from pelvis to knees, intersects that line with an ellipse inside the box, turns the result into a signed distance `o`, and applies `o` to seatTarget. This sits up to two conditions deep, and the names `i`, `j`, `a`, `b` and `o` sit in the same body as the rest of the function.

The sign of `o` is where this causes a visible fault. The code computes `std::max(o, 0.0f) - 0.2f`, so the result runs from 0.2 forward upwards to any distance back. The present comment says as much: a limit of zero or less gives 0.2 forward. The seating log line, however, prints `std::hypot(seatTarget.x, seatTarget.z)` followed by the fixed word "back". A length has no sign, so the line reports a forward shift as a backward one.

An example shows it. Take a box centred at the origin with both half extents 0.5, the pelvis above the centre, and the knees 0.4 away along z. Then `a` is 4, `b` is 0 and `disc` is 4, so `root` is 2 and the ellipse edge lies 0.5 ahead and 0.5 behind. The two limits are 0.4 and -0.15. The smaller one is raised to zero, and `o` becomes -0.2. seatTarget.z ends at +0.2, towards the knees, yet the log says "0.20 back".

The second weakness is the 0.11 between pelvis and seat point. It appears in the expression for seatTarget.y, again in the logged seat height, and once more in stepSeatOffset, where the present height over the prop is divided by `-seatTarget.y`. That division gives a share of 1 at the seating height only because both sides subtract the same distance. If someone tuned one occurrence and missed the other, a lowered enemy would start with the wrong share, and nothing in the code would point to the cause.

I want the distance in one constant and the height over a top in one small function, seatGap, that both the seating and the step call. The constant also serves the logged seat height. The subtraction order and the floor at zero stay as they are in both places, so the same pelvis and top give the same float. With a pelvis at 0.90 over a top of 0.70 the gap is 0.09 and seatTarget.y is -0.09. With the pelvis later at 0.855 the gap is 0.045 and the share is 0.5, just as now.

The horizontal calculation becomes a function of its own, seatPullBack. It takes the box, the pelvis, the unit direction and the knee distance, and returns the signed shift. Two early returns of zero replace the nested conditions: one for a box without area and one for a line that misses the ellipse. The 0.05 minimum on the distance between pelvis and knees stays in the caller, because the caller has to divide by that distance to get the direction in the first place.

Returning zero instead of skipping the assignment deserves a check, because stepSeatOffset tests seatTarget.x and seatTarget.z against exactly zero. Both components start at 0.0f when seatTarget is assigned. Subtracting a direction component times zero from that still leaves zero, whatever the sign of the direction. An enemy with no vertical gap and no shift is therefore still treated as having no seat. For `disc` I keep the positive test and negate it, so that a value that is not a number still leads to no shift.

I considered putting the new functions on Enemy as members, but that would mean declaring them in the class for the sake of arithmetic that reads no state beyond its arguments. An unnamed namespace in this file fits better. It also makes clear that neither function changes the enemy: seatOnProp and stepSeatOffset remain the ones that write the seat fields.

I also considered replacing the ellipse with the box's real rectangle, since a line near a corner can miss the ellipse while still crossing the box. That would change where seated enemies rest on props that look right today, and it is a separate decision about placement. The same goes for the 0.2 that is always subtracted. This work keeps the numbers and makes them easier to question later. The comment that explains the two limits, with its example of 0.4 and 0.25, moves along with the expression it describes.

For the log line, the signed result stays available in seatOnProp as `back`. The line prints its absolute value and then chooses the word by its sign. In the example above it reads "0.20 forward". If the pelvis instead sits at z = 0.4 over the same box, with the knees again 0.4 further along, the ellipse edge is 0.1 ahead and 0.9 behind. The limits are then 0.8 and 0.25, the shift is 0.05 back, and the line says "0.05 back" both now and afterwards. A shift of zero also keeps the word "back".

For callers, the signatures of seatOnProp and stepSeatOffset are untouched. The enemy constructor seats only a dancing enemy, and the step code calls stepSeatOffset, so both get the same offsets as before. The one difference to notice is the word in the seating log. A tool that searches those lines for "back" would no longer match a forward shift, which is the correct outcome.

A test should pin down the sign as well as the size. Using the centred box above, it should expect seatTarget.z near +0.2, and with the pelvis at z = 0.4 it should expect about -0.05. A third case with a line that misses the ellipse, for example a pelvis 0.55 off centre in z with the knees straight along x, should leave both horizontal components at zero. A step check with a target of -0.09 and the pelvis at 0.855 over a top of 0.70 should give half the full offset, which protects the shared distance.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The seat point lies this far under the pelvis, at seating and in every step after it.
+constexpr float kSeatBelowPelvis = 0.11f;
+
+// The height of the seat point over a prop's top, 0 when it lies below it.
+float seatGap(float pelvisY, float top) {
+    return std::max(pelvisY - kSeatBelowPelvis - top, 0.0f);
+}
+
+// How far the seat moves back along the unit direction (nx, nz) from pelvis to knees, which lie
+// kneeDistance apart; below zero it moves forward. The footprint is treated as an ellipse with
+// the box's half extents: 0 when the box has no area or the line misses the ellipse.
+float seatPullBack(const CollisionBox& box, const Vec3& pelvis, float nx, float nz, float kneeDistance) {
+    if (box.halfX <= 0.0f || box.halfZ <= 0.0f) return 0.0f;
+    const float i = (pelvis.x - box.cx) / box.halfX;
+    const float j = (pelvis.z - box.cz) / box.halfZ;
+    // The line meets the ellipse (root - b) / a ahead of the pelvis and (root + b) / a behind it.
+    const float a = (nx / box.halfX) * (nx / box.halfX) + (nz / box.halfZ) * (nz / box.halfZ);
+    const float b = (nx / box.halfX) * i + (nz / box.halfZ) * j;
+    const float disc = b * b - (i * i + j * j - 1.0f) * a;
+    if (!(disc > 0.0f)) return 0.0f;
+    const float root = std::sqrt(disc);
+    // The first term keeps the pelvis 0.1 inside the rear edge, the second leaves the knees 0.05
+    // past the front one. With limits 0.4 and 0.25 the shift is 0.25 - 0.2 = 0.05 back; a limit
+    // of zero or less gives 0.2 forward.
+    const float limit = std::min((root + b) / a - 0.1f, kneeDistance - 0.05f - (root - b) / a);
+    return std::max(limit, 0.0f) - 0.2f;
+}
+
+}  // namespace
 
 // Picks the prop an enemy sits on and works out how far its body has to shift to rest there.
 // seatOnProp chooses the box and sets seatTarget, the full shift, and copies it to seatOffset.
@@ -36,11 +68,12 @@
     const CollisionBox& box = g.boxes[best];
     seatBaseY = bestTop;
     seatProp = best;
-    // The seat point lies 0.11 under the pelvis and is only ever lowered. Pelvis 0.90 over a top
+    // The seat point is only ever lowered onto the top, never raised. Pelvis 0.90 over a top
     // of 0.70 gives -0.09.
-    seatTarget = Vec3{0.0f, -std::max(pelvis.y - 0.11f - bestTop, 0.0f), 0.0f};
+    seatTarget = Vec3{0.0f, -seatGap(pelvis.y, bestTop), 0.0f};
 
-    // Pull the seat back so the knees, not the pelvis, hang over the prop's edge.
+    // Move the seat along the line from pelvis to knees, back or forward, so the knees, not the
+    // pelvis, hang over the prop's edge.
     const Vec3 lc = bonePosition(lCalfBone);
     const Vec3 rc = bonePosition(rCalfBone);
     const float kx = 0.5f * (lc.x + rc.x);
@@ -48,31 +81,19 @@
     const float ux = kx - pelvis.x;
     const float uz = kz - pelvis.z;
     const float e = std::hypot(ux, uz);
-    if (e > 0.05f && box.halfX > 0.0f && box.halfZ > 0.0f) {
+    float back = 0.0f;
+    if (e > 0.05f) {
         const float nx = ux / e;
         const float nz = uz / e;
-        const float i = (pelvis.x - box.cx) / box.halfX;
-        const float j = (pelvis.z - box.cz) / box.halfZ;
-        // The footprint is treated as an ellipse with the box's half extents. The line from pelvis
-        // to knees meets it (root - b) / a ahead and (root + b) / a behind.
-        const float a = (nx / box.halfX) * (nx / box.halfX) + (nz / box.halfZ) * (nz / box.halfZ);
-        const float b = (nx / box.halfX) * i + (nz / box.halfZ) * j;
-        const float disc = b * b - (i * i + j * j - 1.0f) * a;
-        if (disc > 0.0f) {
-            const float root = std::sqrt(disc);
-            // The first term keeps the pelvis 0.1 inside the rear edge, the second leaves the
-            // knees 0.05 past the front one. With limits 0.4 and 0.25 the shift is 0.25 - 0.2 =
-            // 0.05 back; a limit of zero or less gives 0.2 forward.
-            float o = std::min((root + b) / a - 0.1f, e - 0.05f - (root - b) / a);
-            o = std::max(o, 0.0f) - 0.2f;
-            seatTarget.x -= nx * o;
-            seatTarget.z -= nz * o;
-        }
+        back = seatPullBack(box, pelvis, nx, nz, e);
+        seatTarget.x -= nx * back;
+        seatTarget.z -= nz * back;
     }
     seatOffset = seatTarget;
-    logInfo("enemy {}: seated on a prop: pelvis {:.2f}, seat {:.2f}, prop top {:.2f}, drawn {:.2f} lower, {:.2f} back; "
+    logInfo("enemy {}: seated on a prop: pelvis {:.2f}, seat {:.2f}, prop top {:.2f}, drawn {:.2f} lower, {:.2f} {}; "
             "pelvis at ({:.2f}, {:.2f}), prop {} at ({:.2f}, {:.2f}) half ({:.2f}, {:.2f}), knees at ({:.2f}, {:.2f})",
-            def().id, pelvis.y, pelvis.y - 0.11f, bestTop, -seatTarget.y, std::hypot(seatTarget.x, seatTarget.z),
+            def().id, pelvis.y, pelvis.y - kSeatBelowPelvis, bestTop, -seatTarget.y, std::fabs(back),
+            back < 0.0f ? "forward" : "back",
             pelvis.x, pelvis.z, box.id, box.cx, box.cz, box.halfX, box.halfZ, kx, kz);
 }
 
@@ -89,7 +110,7 @@
             // The share is the present height over the prop divided by the height at seating. For
             // a target of -0.09 and a top of 0.70, a pelvis at 0.855 gives 0.5, which halves the
             // sideways shift too.
-            v = std::clamp(std::max(p.y - 0.11f - seatBaseY, 0.0f) / -seatTarget.y, 0.0f, 1.0f);
+            v = std::clamp(seatGap(p.y, seatBaseY) / -seatTarget.y, 0.0f, 1.0f);
         } else if (over) {
             v = 1.0f;
         }
